The preference test changes the crash wait once and moves the theme from Light to Dark, but never changes either back. A program that followed just the first such change would pass. Check that both also follow the return to their start-up values.

`PreferenceChangesReachTheClientBlockAndTheTheme` sets `CrashWait` to 0 and reads 0 from the client block. It then sets the theme to System, which is expected to do nothing, and to Dark, which is expected to restyle the program. Each preference therefore makes one effective change. A handler that updates the block or the style the first time and ignores later changes satisfies every one of these checks. The test also ends with a crash wait of 0 and the Dark theme, which is not the state it began with.

For the crash wait I loop over 0 and 45 and read the block after each value. I take 45 because the tests seed it as the stored wait, so it is known to be accepted, whereas another number might meet a range limit that I would have to check first. With the present lines, a block stuck at 0 after the first change goes unnoticed. With the loop, the second pass expects 45 and fails if it still reads 0.

For the theme I go back to Light explicitly. Returning through System would also resolve to Light here, but I would then have to settle whether `themeChanged` carries the resolved theme or System itself, which the existing checks do not pin down. Going from Dark to Light must bring the spy's count from 1 to 2, and the second signal must carry Light. If the signal came only for the first change, the count would stay at 1 and the `ASSERT_EQ` would stop the test before `themes[1]` is read.

I keep the Dark style's pointer and use it only for comparison, because the application probably deletes the old style when it installs a new one. The new style must differ from it and must still be a `Tessella::Style`, so falling back to a plain Qt style on the way back would also be caught. The test then leaves both preferences at their start-up values, which probably also makes it less sensitive to the order in which tests share the one application object. The program needs no change for this.

@@ -321,8 +321,11 @@
 {
     ASSERT_TRUE(runStartUp());
     PreferencesManager *prefs = PreferencesManager::instance();
-    prefs->setValue(PreferencesManager::CrashWait, 0);
-    EXPECT_EQ(readBlock().crashWait, 0);
+    // To 0 and back to the wait stored at start-up: the block follows both changes.
+    for (const int wait : {0, 45}) {
+        prefs->setValue(PreferencesManager::CrashWait, wait);
+        EXPECT_EQ(readBlock().crashWait, wait);
+    }
 
     QSignalSpy themes(g_app, &KelApplication::themeChanged);
     QStyle *style = QApplication::style();
@@ -336,6 +339,15 @@
     EXPECT_EQ(themes[0][0].value<Tessella::Theme>(), Tessella::Theme::Dark);
     EXPECT_NE(QApplication::style(), style);
     EXPECT_EQ(g_app->currentTheme(), Tessella::Theme::Dark);
+
+    // Back to the theme of the start-up: the program is restyled a second time.
+    const QStyle *darkStyle = QApplication::style();
+    prefs->setValue(PreferencesManager::Theme, QVariant::fromValue(Tessella::Theme::Light));
+    ASSERT_EQ(themes.count(), 2);
+    EXPECT_EQ(themes[1][0].value<Tessella::Theme>(), Tessella::Theme::Light);
+    EXPECT_NE(QApplication::style(), darkStyle);
+    EXPECT_TRUE(qobject_cast<Tessella::Style *>(QApplication::style())) << "still the program's own style";
+    EXPECT_EQ(g_app->currentTheme(), Tessella::Theme::Light);
 }
 
 TEST(KelApplicationTest, VideoEventsAreAcceptedWhateverTheirKind)
